The reliability test for stores set aside as unreadable proves only that a file with the right kind of name appears. It should also prove that this file still holds the rows it was crafted with after a fresh store has saved, because a set-aside file without its data is useless for recovery.

The fixture's setAside() walks dir and returns true as soon as a filename contains ".corrupt-". It never opens that file, so an empty file, or one whose prefs table has lost its rows, satisfies it just as well as an intact one. The end of the test then confirms that the fresh store reads PlayerPoints as 2000, which says nothing about the old data. Prefs.h states that a damaged file is moved aside to "<path>.corrupt-<n>", so its contents should survive, and that is worth pinning down.

I want to read the rows back through SQLite rather than compare file bytes. The store keeps its file in WAL mode, so it may change the file header before it rejects the rows, and a byte comparison could then fail although no data is lost. SQLite's quote() renders each column as an SQL literal, so the query can rebuild the same "(key, kind, ival, sval)" text that craft() takes. The result can then be compared directly with rows, with no second table of expected values.

The lookup needs some care. SQLite may leave "-wal" or "-shm" files beside a database, and their names can also start with the set-aside path. Taking the shortest name that starts with path + ".corrupt-" picks the database itself. If there is no such file, the query finds no prefs table and the check fails, as it should. setAside() stays as it is.

For a file crafted with ('PlayerPoints', 0, 2147483648, NULL), an emptied set-aside file passes setAside() today. With the new check, the helper must return exactly that one string, while an emptied table gives an empty vector and fails. A row with kind 7 and ival 1 has to come back as ('PlayerPoints', 7, 1, NULL). I place the check after the fresh store has read 2000, so it also shows that saving the new store leaves the old rows alone.

@@ -64,6 +64,27 @@
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
         sqlite3_finalize(st);
         sqlite3_close(db);
+    }
+
+    // The rows in the file that was set aside, each written as craft() takes it.
+    std::vector<std::string> setAsideRows() const {
+        std::string aside;  // the shortest name: the database, not a "-wal" or "-shm" beside it
+        for (auto& e : fs::directory_iterator(dir)) {
+            const std::string p = e.path().string();
+            if (p.rfind(path + ".corrupt-", 0) == 0 && (aside.empty() || p.size() < aside.size())) aside = p;
+        }
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(aside.c_str(), &db), SQLITE_OK);
+        const char* sql =
+            "SELECT '(' || quote(key) || ', ' || quote(kind) || ', ' || quote(ival) || ', ' || quote(sval) || ')' FROM prefs";
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+        std::vector<std::string> rows;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
     }
 
     bool setAside() const {
@@ -196,6 +217,7 @@
         }
         fh::PrefsStore fresh(path);
         EXPECT_EQ(fresh.getInt("PlayerPoints"), 2000);
+        EXPECT_EQ(setAsideRows(), rows);  // the old data is still there to recover
     }
 }
 
